A custom scheme registration cannot be told which origins may load its content: SetAllowedOrigins answers E_NOTIMPL, and GetAllowedOrigins always reports an empty list. Let a registration accept a list of origins and report that list back, so that a scheme can be opened to chosen origins through the standard interface. A registration given no origins must keep reporting none, as it does today.

SetAllowedOrigins ignores both of its parameters and returns E_NOTIMPL, and GetAllowedOrigins writes a count of zero and a null array whatever has happened before. The two flags beside them, m_secure and m_authority, are stored by their setters, so the origin list is the one setting here that has a setter but no state behind it. The cause is simply that the registration has no member to keep origins in.

I will add a vector of std::wstring to the registration, filled by the setter and read by the getter. Keeping the caller's pointers instead would be cheaper, but the array and its texts are only borrowed for the call, so the registration needs its own copies. For the same reason the getter hands out fresh copies, made with co_task_copy, in an array from CoTaskMemAlloc. The receiver then frees each text and the array, which is the usual COM convention. I considered passing origins in when the registration is constructed, but the interface already has a method for this, and a new parameter would make every construction deal with a list that is normally empty.

The default matters most. The window code asks for its options with only browser arguments and the page scheme, so its registration probably never receives any origins. With an empty vector the getter takes an early return and still gives S_OK, zero and null, exactly as now. The comment saying that no other origin may load the page's files has to be reworded, because it becomes true only until a list is set.

As an example, take a call to SetAllowedOrigins with a count of 2 and the texts "https://a.example" and "https://b.example". Today it returns E_NOTIMPL, and a following GetAllowedOrigins gives zero and null. With the new code the setter returns S_OK, and the getter gives a count of 2 and an array of two separately allocated texts in the same order. A second call with a count of 0 replaces that list with an empty one, so the getter is back to zero and null. If a text in the array is null, or the array itself is null while the count is above zero, the setter returns E_POINTER. It builds the new list in a local vector first, so such a call leaves the earlier list untouched.

Running out of memory partway through the getter needs care. If copying the second text fails, the first text and the array must be freed before returning E_OUTOFMEMORY, and the outputs must still hold zero and null, so they are filled in only once every copy has succeeded. A test should pin down the empty default, the round trip of two origins, replacement by a shorter list, and the rejected null entry. It should also overwrite the caller's buffers after the setter returns, to show that the registration holds copies.

@@ -92,7 +92,8 @@
         m_secure = value;
         return S_OK;
     }
-    // No other origin may load the page's files.
+    // Until SetAllowedOrigins names some, no other origin may load the page's files. The caller
+    // frees each text and the array.
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override
     {
         if (!count || !origins)
@@ -100,9 +101,37 @@
         *count = 0;
         *origins = nullptr;
         // A count of zero with a null array leaves the caller nothing to free.
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+        if (m_allowed_origins.empty())
+            return S_OK;
+        auto* array = static_cast<LPWSTR*>(CoTaskMemAlloc(m_allowed_origins.size() * sizeof(LPWSTR)));
+        if (!array)
+            return E_OUTOFMEMORY;
+        for (std::size_t i = 0; i < m_allowed_origins.size(); ++i) {
+            array[i] = co_task_copy(m_allowed_origins[i]);
+            if (!array[i]) {
+                // The caller receives nothing on failure, so the earlier copies are freed here.
+                while (i > 0)
+                    CoTaskMemFree(array[--i]);
+                CoTaskMemFree(array);
+                return E_OUTOFMEMORY;
+            }
+        }
+        *count = static_cast<UINT32>(m_allowed_origins.size());
+        *origins = array;
+        return S_OK;
+    }
+    // Replaces the earlier list, which stays as it was if a text is missing.
+    HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override
+    {
+        std::vector<std::wstring> copies;
+        for (UINT32 i = 0; i < count; ++i) {
+            if (!origins || !origins[i])
+                return E_POINTER;
+            copies.emplace_back(origins[i]);
+        }
+        m_allowed_origins = std::move(copies);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return answer_flag(m_authority, value); }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override
     {
@@ -128,6 +157,7 @@
     std::wstring m_scheme;
     BOOL m_secure { FALSE };
     BOOL m_authority { FALSE };
+    std::vector<std::wstring> m_allowed_origins;
 };
 
 // One object behind two interfaces, each with an IUnknown base of its own; the single AddRef and
